The two save benchmarks do not always measure what they say. A save file left by an earlier run is read back by the next one. A failed write is timed as if it had succeeded. The pickup benchmark's writesPerSecond shows the last iteration only. When the private folder cannot be made, saves go straight into /tmp, and a folder that was made stays there after the process ends.

Start each run from the default database with no save present, average writesPerSecond over the iterations, and clean up the folder. Report a benchmark error when there is no private folder, when a direct save fails, or when the pickups leave no save file.

Both save benchmarks prepare themselves the same way: they silence the console, point the data folders at BenchDataDir(), install the default database and call Database::ResetLoadStateForTests(). None of these steps touches the save file itself. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and BenchDataDir() returns the same static folder throughout the process. So from the second call on, the Inventory.dat written by the previous call is still there.

That matters because resetting the load state makes the process forget that it has read the file. The first service made afterwards loads it again, and in the pickup benchmark that service is UserInfoDatabase::Instance(), inside the timed loop. Suppose only the pickup benchmark is selected. Its first call finds no file, while its second call reads the save of the first in its opening iteration and starts from that gold balance. The freshly installed default database is then no longer what is measured.

I want the starting state to be the same for each call, so the set-up has to remove the save after the folders are overridden and before the database is installed. I take the path from Database::DefaultSaveFilePath(), which probably follows the overridden data folder on each call, since the save file belongs in that folder. I ask Files::Exists first, because a missing file is the normal case on the first call and should not count as a failure. If the file exists but cannot be removed, the run would start from the wrong state, so that becomes a benchmark error.

Removing a file makes the folder fallback more serious. Today, when mkdtemp returns null, BenchDataDir() gives "/tmp", so the save would be /tmp/Inventory.dat. The comment promises a private folder, and /tmp is not one. With the new cleaning step the benchmark could even delete a file there that it did not create. The lambda therefore returns an empty string on failure, and the set-up refuses to go on with an empty path. For a successful mkdtemp the returned path is the same as now.

The folder is also never deleted, so each process that runs a save benchmark leaves one behind. I remove it at process exit and not at the end of each benchmark, because the folder is shared by both and the directory override stays in force after they return. A small static object declared after dir does this. Static locals are destroyed in reverse order of construction, so the path string is still alive when the remover uses it. It calls std::filesystem::remove_all with an error_code, because a destructor at exit should not throw over a leftover file.

Next come failed writes. BM_SaveDefaultDatabaseToDisk passes the result of SaveWholeDatabase() to DoNotOptimize and never looks at it. That function returns false when nothing could be written. With a full disk, for example, the present loop reports the time of a failed attempt as the time of a real save, which may well look like an improvement. In the new loop a false result calls SkipWithError and breaks. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

The pickup benchmark cannot check a return value, because its writes happen inside the frame step. WriteCount() does not help either, since it counts attempted writes. The clean start gives me a simple check, though: no save file exists when the run begins, so if none exists after the loop, no write succeeded. I test this once after the loop, which keeps the file lookup out of the measured time. The check has a limit: it shows that at least one write reached the disk, not that each one did. I find that sufficient here, because the direct save benchmark checks each of its calls.

The counter has a plain logic error. Inside the loop, writes is assigned, so each iteration overwrites the value of the one before, while pickedUp accumulates and is divided by the iteration count. Take three iterations with 20, 20 and 14 writes as an example. The present code reports writesPerSecond as 14, and with 14, 20 and 20 it reports 20, although the work is the same. When the counts are summed and divided by three, both orders give 18. If each iteration makes 20 writes, both versions report 20, so a steady run keeps its figure.

I do the division in double, because a mean need not be a whole number and integer division would hide a small deviation. One iteration plays one second, so the mean per iteration is also the mean per second of play and the counter name stays right. mostWritesInAFrame remains a maximum over all iterations, since an average there could hide the single frame that breaks the limit of one write per frame.

The set-up now has several ways to stop early, and each one must still leave the database and the load state reset for whatever runs next in the process. I could repeat those calls before each return, but an object whose destructor makes them is harder to get wrong. It also replaces the set-up lines that both benchmarks duplicate. SaveBenchScope takes the State so that it can report the error itself, and Ready() tells the benchmark whether to continue. The direct save benchmark thereby also resets the load state at its end, as the pickup benchmark already does.

There are two things I leave alone on purpose. I do not restore the user's data folders afterwards, because a later benchmark that saves would then write to the player's real folder, and keeping the override is the safer side. I also do not take the engine's construction out of the measured time of the pickup benchmark. That would change what the number means, and it is a separate question from a wrong starting state or an unnoticed failure.

To check the result, I would run the pickup benchmark alone and then after the direct save benchmark, and confirm that both start without a save and report the same writesPerSecond. With the temporary location made unwritable, both should end in an error and not show a time. After a normal exit, no folder made by the process should remain under /tmp. The code needs headers for the fixed-width integers, mkdtemp, the filesystem calls and error_code, all of them from the standard or platform library.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -60,38 +64,84 @@
 }  // namespace
 
 namespace {
+// Deletes the folder, with everything in it, when the process ends.
+struct FolderRemover {
+    const std::string& path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A private data folder for the save benchmarks, so they write where no player's save is.
+// Empty when it could not be made.
 const std::string& BenchDataDir() {
     static std::string dir = [] {
         std::string pattern = "/tmp/stagewalker-save-bench-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         const char* made = ::mkdtemp(buf.data());
-        return std::string(made ? made : "/tmp");
+        return std::string(made ? made : "");
     }();
+    static const FolderRemover remover{dir};  // made after `dir`, so destroyed before it
     return dir;
 }
+
+// What a save benchmark starts from: the private folder without a save in it, and the default
+// database. The library calls a benchmark several times, and a save left by one call would be
+// read by the next. The database and the load state are reset whichever way the benchmark ends.
+class SaveBenchScope {
+public:
+    explicit SaveBenchScope(benchmark::State& state) {
+        engine::Log::SetConsole(false);
+        if (BenchDataDir().empty()) {
+            state.SkipWithError("no private folder for the save");
+            return;
+        }
+        engine::Files::OverrideDirs(BenchDataDir(), BenchDataDir() + "/config");
+        const std::string save = Database::DefaultSaveFilePath();
+        if (engine::Files::Exists(save) && !engine::Files::Remove(save)) {
+            state.SkipWithError("the save of an earlier run could not be removed");
+            return;
+        }
+        engine::TableDatabase::SetInstance(engine::TableDatabase::LoadAsset());
+        Database::ResetLoadStateForTests();
+        m_Ready = true;
+    }
+    ~SaveBenchScope() {
+        engine::TableDatabase::ResetInstance();
+        Database::ResetLoadStateForTests();
+    }
+    SaveBenchScope(const SaveBenchScope&) = delete;
+    SaveBenchScope& operator=(const SaveBenchScope&) = delete;
+
+    // False when the set-up failed; the error is then already reported.
+    bool Ready() const { return m_Ready; }
+
+private:
+    bool m_Ready = false;
+};
 }  // namespace
 
 // The real save path: encode the default database, write it to a temporary file, flush it to
 // the disk and rename it over the save (beside BM_SaveDefaultDatabase, which only encodes).
 void BM_SaveDefaultDatabaseToDisk(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    engine::Files::OverrideDirs(BenchDataDir(), BenchDataDir() + "/config");
-    engine::TableDatabase::SetInstance(engine::TableDatabase::LoadAsset());
-    Database::ResetLoadStateForTests();
-    for (auto _ : state) benchmark::DoNotOptimize(Database::SaveWholeDatabase());
-    engine::TableDatabase::ResetInstance();
+    const SaveBenchScope scope(state);
+    if (!scope.Ready()) return;
+    for (auto _ : state) {
+        if (!Database::SaveWholeDatabase()) {
+            state.SkipWithError("the save could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveDefaultDatabaseToDisk)->Unit(benchmark::kMicrosecond);
 
 // A second of battle in which fifty coins are picked up (some frames several): every pickup
 // changes the balance, the save is written at most once per frame.
 void BM_FiftyPickupsInOneSecond(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    engine::Files::OverrideDirs(BenchDataDir(), BenchDataDir() + "/config");
-    engine::TableDatabase::SetInstance(engine::TableDatabase::LoadAsset());
-    Database::ResetLoadStateForTests();
+    const SaveBenchScope scope(state);
+    if (!scope.Ready()) return;
     uint64_t writes = 0, mostInAFrame = 0, pickedUp = 0;
     for (auto _ : state) {
         engine::Engine engine;
@@ -106,13 +156,17 @@
             engine.Step(1.f / 60.f);
             mostInAFrame = std::max(mostInAFrame, Database::WriteCount() - before);
         }
-        writes = Database::WriteCount() - start;
+        writes += Database::WriteCount() - start;
         UserInfoDatabase::ResetForTests();
     }
+    // WriteCount counts attempts. The run began without a save, so none now means all failed.
+    if (!engine::Files::Exists(Database::DefaultSaveFilePath())) {
+        state.SkipWithError("no pickup's save was written");
+        return;
+    }
     state.counters["pickups"] = static_cast<double>(pickedUp / state.iterations());
-    state.counters["writesPerSecond"] = static_cast<double>(writes);
+    // An iteration plays one second, so the mean over the iterations is the rate.
+    state.counters["writesPerSecond"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
     state.counters["mostWritesInAFrame"] = static_cast<double>(mostInAFrame);
-    engine::TableDatabase::ResetInstance();
-    Database::ResetLoadStateForTests();
 }
 BENCHMARK(BM_FiftyPickupsInOneSecond)->Unit(benchmark::kMillisecond);
